The outage test takes the broker away once, for 20 s, and lets it stay back. A restarted service can go down again the moment it returns, with readings still queued, and nothing here covers that. Please cover a second outage that starts as soon as the publisher is connected again, held to the same checks as the single one. Also check that each reading arrives with its seconds text and that the run id stays the same across outages. Finally, a check that fails while the tick is running should be reported as an ordinary failure, not abort the test program.

The present test is a straight line: wait for 300 published readings, stop the broker, wait for `LinkState::Waiting`, sleep 20 s, start the broker, and wait up to 90 s for `LinkState::Connected`. After that the broker stays up. The expected events are therefore fixed numbers, one `Unreachable` and two `Connected`.

That leaves out the harder moment, which is the broker disappearing again while the publisher is still sending what it queued. The publisher's header promises that waiting readings are sent in order at no more than 100 batches a second, and `Link.h` that `Unreachable` is told once per outage. A single outage exercises the first promise in the easy case only, and it cannot tell "once per outage" from "once ever".

I want the new scenario to share the whole body of the old one, because the value lies in applying the same final checks. Copying the body into a second `TEST` would leave two long versions to keep in step. So the body becomes a void function, `ReadingsSurvive`, that takes a list of outage lengths, and each `TEST` only names its scenario. The `ASSERT_` macros return from the enclosing function, which is fine here: each test does nothing after the call, and a fatal failure still counts against the test that is running.

The outage steps go into a loop over that list. The wait for 300 published readings stays in front of the loop, so the first outage begins exactly as it does now. At the end of a pass the publisher is connected, and the next pass stops the broker straight away, with no wait for the queue to empty. That missing wait is deliberate, and a comment says so, since someone might otherwise add one for tidiness.

For the lengths I choose 6 s twice. At 100 readings a second, 6 s leaves about 600 readings waiting, or about 60 batches of 100 ms. At 100 batches a second at most, they need roughly 0.6 s to go out, while `WaitFor` polls every 10 ms by default. The second stop therefore probably lands while the queue is still being sent. I don't assert that it does, because the scheduler has a say, and the final checks must hold either way.

The retry waits fit as well. They start at 1 s and double, so attempts come about 1 s, 3 s and 7 s after an outage begins, and a 6 s outage should end at the third attempt. A 20 s outage probably reconnects at around 31 s, which the existing 90 s limit already allows for. A shorter pair also keeps the added running time modest.

The event counts have to follow the list. For `{20s}` the new expressions give 1 `Unreachable` and 2 `Connected`, the same as the literals today. For `{6s, 6s}` they give 2 and 3. With the literals left in place, the second scenario would fail on a publisher that behaves correctly. The checks on dropped readings and on the longest `Put` sit in the same function, so they apply to both scenarios unchanged.

The content checks have a gap of their own. The loop over `r.readings` compares only the value of each reading with `MakeSample(i).value`, so a reading that arrived with another reading's seconds would pass. `ReadBatch` already fills `secondsText` for every value in a batch, so I compare that with the `seconds` field of `MakeSample` for the same number. Take a batch with `seq` 40 and three readings: today only its `seq` and `count` are used in that loop, while the new code also compares the seconds of readings 40, 41 and 42. I prefer this to using the other half of the pair from `Decode`, because `secondsText` sits in the batch the loop has already read.

The run id matters for the order check. `seq` is counted within a run, so comparing it across messages only means something if they all belong to one run. The header says a run begins at each start of publishing and at each `BeginRun()`, and a reconnection is neither. I remember the first batch's `run` and require the same from all the others. Zero can serve as "not seen yet", because `NewRun` never returns 0.

The abort comes from the `std::thread` called `tick`. It is joined by hand after the outage, but several `ASSERT_TRUE` lines come before that join. If the wait for `Waiting` times out, for example, the function returns with the thread still joinable, its destructor calls `std::terminate`, and the program ends before the failure is properly reported. More passes mean more such checks, so this is the time to settle it. A small guard, constructed right after the thread, clears `ticking` and joins in its destructor. The normal path calls its `Finish` where the manual join stands, and the destructor then finds nothing left to join. `std::jthread` would be shorter, but it needs C++20, and I have no evidence that the project builds with it.

The same early return has a second hazard. `events` is declared after `publisher`, so it is destroyed first, while the publisher's thread may still call the handler that points into it. Swapping the two declarations makes the log outlive the publisher. The guard is declared later than everything the tick uses, so its destructor runs first and the tick has ended before any of those objects goes away.

What the tests should pin down is then clear: for one outage or for two in a row, all readings handed over arrive with their value and seconds, in order and in one run, with none dropped, one `Unreachable` per outage and one more `Connected` than that. Second deliveries remain allowed, as QoS 1 permits them and a broker stopped in the middle of sending makes them more likely. The comment at the top has to mention the second scenario, and `<chrono>` and `<vector>` are now included directly because the new function's signature uses both.

@@ -1,6 +1,7 @@
-// The broker away for 20 s while readings come at 100 a second: the tick
-// never waits, and once the broker is back (on the same port, with its
-// persistence, as a restarted service is) every reading arrives, in order.
+// The broker away for 20 s, or twice in a row, while readings come at 100 a
+// second: the tick never waits, and once the broker is back (on the same
+// port, with its persistence, as a restarted service is) every reading
+// arrives, in order.
 
 #include "BrokerFixture.h"
 #include "EventLog.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace brokertest;
 using broker::Event;
@@ -19,7 +22,26 @@
 
 namespace {
 
-TEST(BrokerOutage, TwentySecondsAwayAndNoReadingLost) {
+// Ends the tick however the test ends: a check that fails returns at once,
+// and a thread not joined by then would abort the whole program.
+class TickGuard {
+public:
+    TickGuard(std::atomic<bool>& ticking, std::thread& tick) : ticking_(ticking), tick_(tick) {}
+    ~TickGuard() { Finish(); }
+    void Finish() {
+        ticking_ = false;
+        if (tick_.joinable())
+            tick_.join();
+    }
+
+private:
+    std::atomic<bool>& ticking_;
+    std::thread& tick_;
+};
+
+// The broker goes away once for each length given, again as soon as the
+// publisher is connected; every reading must arrive all the same.
+void ReadingsSurvive(const std::vector<std::chrono::seconds>& outages) {
     TempDir dir;
     Mosquitto mosquitto(dir);
     mosquitto.persistence = true;
@@ -33,8 +55,8 @@
     std::string error;
     ASSERT_TRUE(broker::ParseAddress("mqtt://127.0.0.1:" + std::to_string(mosquitto.port) + "/lab/bancada",
                                      options.address, error));
+    EventLog events; // outlives the publisher, whose thread writes to it
     Publisher publisher(options);
-    EventLog events;
     publisher.OnEvent = events.Handler();
     ASSERT_TRUE(publisher.Start(error)) << error;
     ASSERT_EQ(publisher.AwaitFirstOutcome(kLong), LinkState::Connected);
@@ -59,18 +81,22 @@
         }
     });
 
+    TickGuard guard(ticking, tick);
+
     ASSERT_TRUE(WaitFor([&] { return publisher.Totals().published >= 300; }));
-    mosquitto.Stop();
-    ASSERT_TRUE(WaitFor([&] { return publisher.State() == LinkState::Waiting; }));
-    // The outage itself: its length is the scenario, not a wait for anything.
-    std::this_thread::sleep_for(20s);
-    ASSERT_TRUE(mosquitto.Start());
-    ASSERT_TRUE(WaitFor([&] { return publisher.State() == LinkState::Connected; }, 90s)) << events.Text();
+    for (const std::chrono::seconds away : outages) {
+        // No wait for the queue to be sent: the next outage may cut it short.
+        mosquitto.Stop();
+        ASSERT_TRUE(WaitFor([&] { return publisher.State() == LinkState::Waiting; })) << events.Text();
+        // The outage itself: its length is the scenario, not a wait for anything.
+        std::this_thread::sleep_for(away);
+        ASSERT_TRUE(mosquitto.Start());
+        ASSERT_TRUE(WaitFor([&] { return publisher.State() == LinkState::Connected; }, 90s)) << events.Text();
+    }
     // Readings keep coming while the queue is sent.
     const long target = handed.load() + 300;
     ASSERT_TRUE(WaitFor([&] { return handed.load() >= target; }));
-    ticking = false;
-    tick.join();
+    guard.Finish();
     const long total = handed.load();
     ASSERT_TRUE(WaitFor([&] { return publisher.Totals().published == std::uint64_t(total); }, 120s))
         << publisher.Totals().published << " of " << total;
@@ -89,19 +115,34 @@
         ASSERT_EQ(it->second.second, MakeSample(i).value) << i;
     }
     std::uint64_t end = 0;
+    std::uint64_t run = 0; // the first batch's; a run's id is never 0
     auto batch = std::make_unique<broker::Batch>();
     for (const std::string& p : payloads) {
         const char* why = nullptr;
         ASSERT_TRUE(broker::ReadBatch(p.data(), p.size(), *batch, why));
+        if (run == 0)
+            run = batch->run;
+        ASSERT_EQ(batch->run, run) << "another run at seq " << batch->seq;
+        for (std::size_t k = 0; k < batch->count; ++k)
+            ASSERT_STREQ(batch->values[k].secondsText, MakeSample(long(batch->seq + k)).seconds);
         EXPECT_LE(batch->seq, end) << "out of order: seq " << batch->seq << " after " << end;
         end = std::max<std::uint64_t>(end, batch->seq + batch->count);
     }
 
     EXPECT_EQ(publisher.Totals().dropped, 0u);
     EXPECT_LT(longestNs.load(), std::chrono::nanoseconds(10ms).count());
-    EXPECT_EQ(events.Count(Event::Kind::Unreachable), 1) << events.Text();
-    EXPECT_EQ(events.Count(Event::Kind::Connected), 2) << events.Text();
+    // Told once per outage; connected at the start and after each.
+    EXPECT_EQ(events.Count(Event::Kind::Unreachable), int(outages.size())) << events.Text();
+    EXPECT_EQ(events.Count(Event::Kind::Connected), int(outages.size()) + 1) << events.Text();
     EXPECT_TRUE(publisher.Stop()) << publisher.Message();
 }
 
+TEST(BrokerOutage, TwentySecondsAwayAndNoReadingLost) {
+    ReadingsSurvive({20s});
+}
+
+TEST(BrokerOutage, AwayAgainOnceBackAndNoReadingLost) {
+    ReadingsSurvive({6s, 6s});
+}
+
 } // namespace
